The binary fetch sizes the buffer of each string column from the column's declared length. A LONGTEXT or LONGBLOB column therefore asks for about 4 GiB per column, inside the timed part, even when its values are short. Such tables either cannot be measured or the measurement is mostly memory being cleared.

Binary fetches should start with modest buffers whatever length a column declares, still fold every string value whole however long it is, and give the same checksums as today. If a number or time value is ever truncated, the error should name its column.

The need comes from how BareBinaryFetch chooses its buffers. A column that is neither a fixed-size number nor a date or time is fetched as a string, and its vector is resized to fields[i].length + 1. That length is what the column declares, not what its rows hold. For a VARCHAR the difference is harmless, but for the large text and blob types it decides whether the function can be used at all.

Concretely, a LONGTEXT column declares 4294967295 bytes, so the present line resizes c.text to 4294967296 bytes. std::vector<char>::resize also writes zeros into all of them, so the memory is really touched and not merely reserved. A MEDIUMTEXT column declares 16777215 bytes and gets 16 MiB. A query with two LONGTEXT columns wants 8 GiB before the first row is fetched, even if every value in the table is the word "abc".

There are two bad outcomes. On a machine without that much memory the resize throws std::bad_alloc, although the functions here are meant to fail with a std::runtime_error that names the library's error. On a machine that has the memory, the clearing happens after watch.Start(), so the benchmark charges it to the client library. Where unsigned long has 32 bits, the sum would even wrap to 0 and leave the column with no buffer.

The simplest remedy would be to cap the buffer and stop there, but that breaks long values. The fetch loop continues only while mysql_stmt_fetch returns zero, so a value longer than its buffer makes the call return MYSQL_DATA_TRUNCATED, which ends the loop and throws. A cap therefore needs a way to read the rest of the value, and the C API provides it: after a truncated fetch the bound length holds the value's full length, and mysql_stmt_fetch_column reads a column of the current row again into another buffer.

One alternative is to ask the library for the real maximum lengths, by setting the statement attribute that updates max_length and calling mysql_stmt_store_result. I reject it because it buffers the whole result on the client. The present loop takes rows as they come, so storing the result would change what is being measured. Growing on demand leaves the ordinary path exactly as it is and adds work only to rows with a value that does not fit.

Another alternative is to bind every string column with an empty buffer and fetch each value separately once its length is known. That would add a call per string value per row, including for short VARCHAR columns, and would distort results that are measured sensibly today. I want columns of ordinary size to see the same calls as now.

For the first capacity I choose 64 KiB, as kFirstTextCapacity. A TEXT or BLOB of 65535 declared bytes needs 65536 bytes with the extra byte that the present code allows, so it fits exactly and its buffer does not change. The capacity is std::min of the declared length and 65535, plus one. A VARCHAR column that declares 64 bytes still gets 65, and a LONGTEXT column now gets 65536. Taking the minimum before adding one also removes the wrap on 32-bit lengths.

When a value does not fit, the buffer grows to the larger of the value's length plus one and twice the current size. The doubling matters when lengths creep upwards from row to row, because growing to the exact length each time could mean a resize and a second read for every row. With doubling, the number of times a column grows stays small even in a large result. A grown buffer is kept for the rest of the fetch, since later rows are likely to need it too.

Take a LONGTEXT column whose first row holds 100000 bytes. Today it fits in the 4 GiB buffer and is folded. With the new code the first fetch reports truncation with c.length equal to 100000, the buffer becomes 131072 bytes, since twice 65536 exceeds 100001, and mysql_stmt_fetch_column copies the whole value. Fold then receives the same 100000 bytes and the same length, so the checksum is the same. If the next row holds 200000 bytes, the buffer grows to 262144. A value of exactly 65536 bytes fits at once, because the folding relies on c.length and not on a terminating zero.

Resizing a vector can move its storage, so the address held in the bind has to be refreshed. I put the resize and the two bind fields into one small function, BindText, which both the first binding and the growth use, so that the two cannot drift apart. The rest of the per-column binding moves next to it as BindColumn, with its choices for numbers and times unchanged. The library also works from the binds it was given in mysql_stmt_bind_result, so that call has to be repeated once a buffer has moved; otherwise the next fetch would write into freed memory. I repeat it once per row, after all long columns of that row have been read, because the second reads still depend on where the library found each value in the current row.

NULL needs some care. The error flag in Column might still hold something from an earlier row when the current value is NULL, so a column with is_null set is skipped before its flag is considered. The folding loop already treats NULL separately and does not look at the buffer, so nothing else is needed there.

Numbers and times are bound at the size of their own type, so truncation is not expected for them and a larger buffer would not help. Today such a case would end the loop and report only the fetch result with a statement error number that is probably 0, which says nothing about where to look. Since I now examine each column's flag anyway, I keep the column's name and throw an error that contains it. The name has to be copied, because the metadata is freed before the first fetch. If truncation is reported and no column carries the flag, the code still throws with the fetch result in the message, so a doubtful row is never folded silently.

The timing stays honest. The growth and the second read lie between watch.Start() and the end of the fetch, and they should, because they are what a user of the plain C API has to do for long values. The comment at the start of the timed part should say so. Two other comments would become false: the one that says the vectors are not resized again, and the one that gives truncation as an example of a result that throws. Both need new wording.

A test needs a live server. It should fetch a LONGTEXT column holding an empty string, a NULL, a short value, one of exactly 65536 bytes, one of 65537 bytes and a much longer one, followed by a short value again, and compare the checksum with Fold applied to the same values directly. The last short row shows that binding again after growth works. Two long columns in the same row would pin down that both are read before the rebind. The signature of BareBinaryFetch does not change, so the benchmark that passes it SelectAll() keeps working as it is.

@@ -4,6 +4,7 @@
 
 #include <mariadb/mysql.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace bench {
 
 namespace {
+
+// A string column's first buffer is no larger than this, whatever length the column declares: a
+// LONGTEXT declares 4 GiB, which its rows hardly ever hold. A TEXT or BLOB of 65535 bytes still
+// fits whole, and longer values make the buffer grow.
+constexpr size_t kFirstTextCapacity = 64 * 1024;
 
 // Builds the message from the handle before it throws, so callers can still let the owning
 // Connection close the handle as the stack unwinds.
@@ -73,7 +79,10 @@
   enum_field_types type;
   // Its byte count, from NumberSize, decides that the value lands in number.
   size_t size = 0;  // fixed-size numbers; 0 for the rest
+  // Everything that is neither a number nor a time; empty for those. It grows when a value is
+  // longer than it.
   std::vector<char> text;
+  std::string name;  // for error messages
   MYSQL_TIME time{};
   unsigned long length = 0;
   my_bool is_null = 0;
@@ -95,6 +104,61 @@
 bool IsTime(enum_field_types type) {
   return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_DATETIME || type == MYSQL_TYPE_TIMESTAMP ||
          type == MYSQL_TYPE_TIME;
+}
+
+// Gives a string column a buffer of capacity bytes. Resizing can move the text, so the bind takes
+// its address anew.
+void BindText(Column& c, MYSQL_BIND& b, size_t capacity) {
+  c.text.resize(capacity);
+  b.buffer = c.text.data();
+  b.buffer_length = c.text.size();
+}
+
+// Points the bind at the part of the column that suits the field's type.
+void BindColumn(const MYSQL_FIELD& field, Column& c, MYSQL_BIND& b) {
+  c.type = field.type;
+  c.size = NumberSize(c.type);
+  c.name = field.name;
+  b.buffer_type = c.type;
+  b.is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
+  if (c.size > 0) {
+    b.buffer = c.number;
+    b.buffer_length = c.size;
+  } else if (IsTime(c.type)) {
+    b.buffer = &c.time;
+    b.buffer_length = sizeof c.time;
+  } else {
+    // Every other column is fetched as a string into a buffer one byte longer than the column's
+    // declared length, up to the first capacity.
+    b.buffer_type = MYSQL_TYPE_STRING;
+    BindText(c, b, std::min<size_t>(field.length, kFirstTextCapacity - 1) + 1);
+  }
+  b.length = &c.length;
+  b.is_null = &c.is_null;
+  b.error = &c.error;
+}
+
+// After a fetch that reported truncation: reads each string value that did not fit again, whole,
+// into a larger buffer. The row can be read this way until the next fetch.
+void FetchLongValues(MYSQL_STMT* stmt, std::vector<Column>& columns, std::vector<MYSQL_BIND>& binds) {
+  bool grown = false;
+  for (unsigned i = 0; i < columns.size(); ++i) {
+    Column& c = columns[i];
+    // A NULL has nothing to truncate; its error flag may be left from an earlier row.
+    if (c.is_null || !c.error) continue;
+    // Numbers and times have buffers of their type's own size, so a larger one would not help.
+    if (c.text.empty()) throw std::runtime_error("libmariadb fetch: truncated value in column " + c.name);
+    // length holds the value's full length. At least doubling the buffer keeps slowly rising
+    // lengths from growing it at every row.
+    BindText(c, binds[i], std::max<size_t>(c.length + 1, 2 * c.text.size()));
+    if (mysql_stmt_fetch_column(stmt, &binds[i], i, 0) != 0) FailStatement(stmt, "fetch_column " + c.name);
+    grown = true;
+  }
+  // Truncation that no column accounts for must not pass as a good row.
+  if (!grown) FailStatement(stmt, "fetch (" + std::to_string(MYSQL_DATA_TRUNCATED) + ")");
+  // The library keeps its own copy of the binds, so it has to learn the new addresses before the
+  // next fetch. That waits until every long value of this row has been read.
+  if (mysql_stmt_bind_result(stmt, binds.data()) != 0) FailStatement(stmt, "bind_result");
 }
 
 // Days after 2000-01-01 as a calendar date.
@@ -145,7 +209,8 @@
 Outcome BareBinaryFetch(const Target& target, const std::string& sql, Stopwatch& watch) {
   Connection mysql = Connect(target, false);
   Outcome out{kChecksumStart, 0};
-  // Here preparing the statement and binding the results are timed as well.
+  // Here preparing the statement, binding the results and growing the buffers for long values are
+  // timed as well.
   watch.Start();
   Statement stmt(mysql_stmt_init(mysql.get()));
   if (!stmt) Fail(mysql.get(), "stmt_init");
@@ -156,41 +221,19 @@
   const MYSQL_FIELD* fields = mysql_fetch_fields(metadata);
   std::vector<Column> columns(count);
   std::vector<MYSQL_BIND> binds(count);
-  for (unsigned i = 0; i < count; ++i) {
-    Column& c = columns[i];
-    MYSQL_BIND& b = binds[i];
-    c.type = fields[i].type;
-    c.size = NumberSize(c.type);
-    b.buffer_type = c.type;
-    b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
-    if (c.size > 0) {
-      b.buffer = c.number;
-      b.buffer_length = c.size;
-    } else if (IsTime(c.type)) {
-      b.buffer = &c.time;
-      b.buffer_length = sizeof c.time;
-    } else {
-      // Every other column is fetched as a string into a buffer one byte longer than the column's
-      // declared length.
-      b.buffer_type = MYSQL_TYPE_STRING;
-      c.text.resize(fields[i].length + 1);
-      b.buffer = c.text.data();
-      b.buffer_length = c.text.size();
-    }
-    b.length = &c.length;
-    b.is_null = &c.is_null;
-    b.error = &c.error;
-  }
+  for (unsigned i = 0; i < count; ++i) BindColumn(fields[i], columns[i], binds[i]);
   mysql_free_result(metadata);
-  // Binding after execute works because the buffers stay put in the vectors, which are not resized
-  // again.
+  // Binding after execute works because columns and binds are not resized again, so the buffers
+  // stay put. Only a column's text can move, and FetchLongValues then binds anew.
   if (mysql_stmt_execute(stmt.get()) != 0) FailStatement(stmt.get(), "execute");
   if (mysql_stmt_bind_result(stmt.get(), binds.data()) != 0) FailStatement(stmt.get(), "bind_result");
   int fetched;
   uint64_t& h = out.checksum;
-  // Zero means a row arrived. Any other result but MYSQL_NO_DATA, such as a truncation report,
-  // ends the loop and throws.
-  while ((fetched = mysql_stmt_fetch(stmt.get())) == 0) {
+  // Zero means a row arrived whole. MYSQL_DATA_TRUNCATED means a row arrived with a value longer
+  // than its buffer, which is read again before the row is folded. Any other result but
+  // MYSQL_NO_DATA ends the loop and throws.
+  while ((fetched = mysql_stmt_fetch(stmt.get())) == 0 || fetched == MYSQL_DATA_TRUNCATED) {
+    if (fetched == MYSQL_DATA_TRUNCATED) FetchLongValues(stmt.get(), columns, binds);
     for (const Column& c : columns) {
       if (c.is_null)
         h = Fold(h, "", 0, true);
